The editor's knowledge of its level, range and focus modes is spread over five functions. They hold separate title, label and length tables, and several if/else chains on EditorMode. Changing one mode, or checking that its parts agree, means reading them together.

Describe each mode once: title, label, name in the warning box, text length, lowest value the camera keys reach, camera query and answer prefix, conversion of the answer, edit text, and the limits and format of the command sent back. What users see and what the camera receives must stay exactly as they are.

The editor has three modes, and what sets them apart is written down piece by piece, wherever it happens to be needed. InitEditor has kTitles and kLabels, RunEditorDialog has kDigits, ShowCameraValue and ApplyEdit each have an if/else chain on EditorMode, and StepValue asks for the mode again when it picks the lowest value and the text. None of this is wrong today, but no single place says what a mode is.

The cost shows when one mode has to be checked or changed. For range I have to match the second entry of kTitles, kLabels and kDigits with the kEditRange branch of ShowCameraValue, the kEditRange branch of ApplyEdit and the second half of two conditional expressions in StepValue. The focus mode is harder still, because in ShowCameraValue and ApplyEdit it is simply the final else, and its name "Focus" is the initial value of a variable called what.

So I want one table, kEditorModes, with one EditorModeInfo entry per mode. Plain facts become plain members: title, label, name, digits, lowest, query and reply. The parts that need code become three function pointers. The first, store, takes the camera's number into EditorState, text produces the edit text, and command builds the command for an entered number or returns an empty string.

I considered a class per mode with virtual functions. That would give three classes and some ownership for objects without state of their own, since the value already lives in EditorState. A constant table with function pointers says the same with less, and it fits how this code already works, with small constexpr tables next to their use. Designated initializers keep the entries readable, because ten unnamed members in a row would be easy to mix up.

The table is indexed by EditorMode minus kEditLevel, through a small function ModeOf. InitEditor already depends on EditorMode being 1 to 3, and RunEditorDialog returns early for a mode below kEditLevel or above kEditFocus, so the index is as safe as the present kTitles[e.EditorMode - 1]. A static_assert ties the number of entries to kEditFocus, so a fourth mode without an entry does not compile once kEditFocus is no longer the last constant and the assertion is moved along with it.

I leave the digit steps of the camera keys in StepValue. They do not really differ by mode but by the kind of value: focus is a float with two decimals and a decimal point that the cursor can stand on, while level and range are whole numbers that share one step table. The one remaining test for kEditFocus there expresses that distinction. Moving the arithmetic behind another function pointer would make the table harder to read without bringing together anything that is scattered now.

The lowest value does belong in the table, because it is a plain fact of each mode. Today it is -273 or 2, chosen by a conditional expression, and 0.01f in the focus branch. I store it as float, which holds -273 and 2 exactly, so the cast to long long for the clamp gives the same bounds. For focus the literal stays 0.01f, and the comparison is therefore the same float comparison. In level mode, flipping the sign of 300 still gives -300, is clamped to -273 and shows "-0273".

Reading from the camera keeps its two different roundings, and these are the details I want to be most careful with. A level answer of 300 gives 26.85 after subtracting 273.15, std::round makes it 27, and the field shows "+0027". A range answer of 79.5 goes through std::floor(range + 0.5), becomes 80 and shows "0080". Today both happen inside ShowCameraValue, and afterwards they happen in StoreLevel and StoreRange with the same expressions. Merging them into one rounding would look tidy, but negative halves would then come out differently.

The error path of the query also has to survive. At present an optional text stays empty when the query fails, when the answer holds no number or when the number does not fit int, and the field then reads "Error". The new ShowCameraValue starts with "Error" and replaces it only when QueryValue has a value and store returns true. The store functions write to EditorState only after WholeValue has accepted the number, so EditorInt or EditorFocus keeps its earlier value, just as now.

RangeText takes the previous text because it returns that text for a negative range. The text member therefore receives the field's present content in every mode, and the level and focus entries ignore it. This means one extra ui::ItemText call for those two modes, which only reads the item. In ShowCameraValue the field is still read after the query has finished, so a text that changed while the query was running is seen exactly as before.

On the way back, ApplyEdit keeps the test for a finite number in one place and asks the mode for a command only when that test has passed. With "+0023" in the level field, v is 23 and the command is ":level 296.15" both before and after. With "0001" in the range field, v is 1, which is not above 1.999, so the command stays empty and the box still carries the text "Range". The addition of 273.15 and the comparison with 1.999 remain double arithmetic on a float value, so no limit shifts.

Initialisation becomes shorter: InitEditor takes title and label from the entry, and RunEditorDialog takes the text length from it after setting EditorMode. That order matters, because ModeOf reads EditorMode, and a default EditorState has no valid mode. The comment above InitEditor names the title and label tables as the reason for the 1 to 3 requirement, so it has to name the new table instead.

Nothing changes for callers. The hot-plug code passes RunEditorDialog a mode taken from the low byte of a message parameter, and the range check it relies on stays in front of any table access. LevelText, RangeText and FocusText keep their signatures and results, which matters because existing tests call them directly. The table only calls them.

A test should run the editor once per mode against a camera that gives fixed answers, and pin down title, label, shown text and the command sent on OK: 300 for level with "+0027", 79.5 for range with "0080", and 1.5 for focus with "0001.50". Beyond that, it should step focus down at the tens from 5.00 and expect "0000.01", flip a level of 300 and expect "-0273", and enter "1" in range mode and expect the box text "Range" with no range command. These checks hold for the present lines as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -174,6 +174,102 @@
     return static_cast<int>(v);
 }
 
+// What sets the editor's modes apart. The digit steps of the camera keys are not part of it: they
+// depend only on whether the value is a whole number, and StepValue holds them.
+struct EditorModeInfo {
+    const char* title;
+    const char* label;
+    const char* name;   // the text of the box for a refused entry
+    int digits;         // length of the edit text, which limits how far left the cursor can go
+    float lowest;       // where the camera keys stop
+    const char* query;  // asks the camera for the value
+    const char* reply;  // what its answer begins with
+    // Takes the camera's number into the state. False when the number does not fit int; the state
+    // then keeps its earlier value.
+    bool (*store)(EditorState& e, double answer);
+    // The edit text of the state's value; `shown` is what the field holds at present.
+    std::string (*text)(const EditorState& e, const std::string& shown);
+    // The command that sends a finite number, or an empty text outside the limits of the mode.
+    std::string (*command)(float v);
+};
+
+bool StoreLevel(EditorState& e, double kelvin) {
+    // The camera reports kelvin: 300 K gives 26.85, rounded to 27 and shown as "+0027". Whole
+    // degrees Celsius, halves away from zero.
+    const std::optional<int> c = WholeValue(std::round(kelvin - 273.15));
+    if (c) e.EditorInt = *c;
+    return c.has_value();
+}
+
+bool StoreRange(EditorState& e, double range) {
+    // Halves go up here, so 79.5 K becomes 80 and shows as "0080".
+    const std::optional<int> k = WholeValue(std::floor(range + 0.5));
+    if (k) e.EditorInt = *k;
+    return k.has_value();
+}
+
+bool StoreFocus(EditorState& e, double distance) {
+    // WholeValue serves only as a range test here. The fraction is kept, and a distance of 1.5
+    // shows as "0001.50".
+    if (!WholeValue(distance)) return false;
+    e.EditorFocus = static_cast<float>(distance);
+    return true;
+}
+
+std::string LevelCommand(float v) {
+    // The field holds °C but the camera takes kelvin: "+0023" goes out as ":level 296.15". A
+    // level at or below absolute zero is refused.
+    return v + 273.15 > 0 ? platform::Format(":level %.2f", v + 273.15) : std::string();
+}
+
+std::string RangeCommand(float v) {
+    return v > 1.999 ? platform::Format(":range %.1f", v) : std::string();
+}
+
+std::string FocusCommand(float v) {
+    return v > 0 ? platform::Format(":distance %.2f", v) : std::string();
+}
+
+// In the order of kEditLevel, kEditRange and kEditFocus.
+constexpr EditorModeInfo kEditorModes[] = {
+    {.title = "Simulation Kameraeditor - Level",
+     .label = "Level [°C]:",
+     .name = "Level",
+     .digits = 5,
+     .lowest = -273.0f,
+     .query = "?level",
+     .reply = "!level",
+     .store = StoreLevel,
+     .text = [](const EditorState& e, const std::string&) { return LevelText(e.EditorInt); },
+     .command = LevelCommand},
+    {.title = "Simulation Kameraeditor - Range",
+     .label = "Range [K]:",
+     .name = "Range",
+     .digits = 4,
+     .lowest = 2.0f,
+     .query = "?range",
+     .reply = "!range",
+     .store = StoreRange,
+     .text = [](const EditorState& e,
+                const std::string& shown) { return RangeText(e.EditorInt, shown); },
+     .command = RangeCommand},
+    {.title = "Simulation Kameraeditor - Focus",
+     .label = "Focus:",
+     .name = "Focus",
+     .digits = 7,
+     .lowest = 0.01f,
+     .query = "?distance",
+     .reply = "!distance",
+     .store = StoreFocus,
+     .text = [](const EditorState& e, const std::string&) { return FocusText(e.EditorFocus); },
+     .command = FocusCommand}};
+static_assert(std::size(kEditorModes) == kEditFocus, "one entry for each editor mode");
+
+// The entry of the state's mode, which must be kEditLevel to kEditFocus.
+const EditorModeInfo& ModeOf(const EditorState& e) {
+    return kEditorModes[e.EditorMode - kEditLevel];
+}
+
 void SelectCursor(ui::DialogId dialog) {
     const int length = static_cast<int>(ui::ItemText(dialog, kItemEditValue).size());
     // EditorDigit counts from the right and the selection from the left. In "+0023" the length is
@@ -187,39 +283,19 @@
 // The camera's current value into the edit field, or "Error".
 void ShowCameraValue(ui::DialogId dialog) {
     EditorState& e = Editor();
-    // Stays unset when the query fails, the answer holds no number or the number does not fit int.
-    // The field then reads "Error", while EditorInt or EditorFocus keeps its earlier value.
-    std::optional<std::string> text;
-    if (e.EditorMode == kEditLevel) {
-        // The camera reports kelvin: 300 K gives 26.85, rounded to 27 and shown as "+0027".
-        if (const auto kelvin = QueryValue(e.Slot, "?level", "!level")) {
-            // Whole degrees Celsius, halves away from zero.
-            if (const auto c = WholeValue(std::round(*kelvin - 273.15))) {
-                e.EditorInt = *c;
-                text = LevelText(e.EditorInt);
-            }
-        }
-    } else if (e.EditorMode == kEditRange) {
-        if (const auto range = QueryValue(e.Slot, "?range", "!range")) {
-            // Halves go up here, so 79.5 K becomes 80 and shows as "0080".
-            if (const auto k = WholeValue(std::floor(*range + 0.5))) {
-                e.EditorInt = *k;
-                text = RangeText(e.EditorInt, ui::ItemText(dialog, kItemEditValue));
-            }
-        }
-    } else if (const auto distance = QueryValue(e.Slot, "?distance", "!distance")) {
-        // WholeValue serves only as a range test here. The fraction is kept, and a distance of 1.5
-        // shows as "0001.50".
-        if (WholeValue(*distance)) {
-            e.EditorFocus = static_cast<float>(*distance);
-            text = FocusText(e.EditorFocus);
-        }
-    }
-    ui::SetItemText(dialog, kItemEditValue, text.value_or("Error"));
+    const EditorModeInfo& mode = ModeOf(e);
+    // Stays "Error" when the query fails, the answer holds no number or the number does not fit
+    // int. EditorInt or EditorFocus then keeps its earlier value.
+    std::string shown = "Error";
+    const std::optional<double> answer = QueryValue(e.Slot, mode.query, mode.reply);
+    if (answer && mode.store(e, *answer)) {
+        shown = mode.text(e, ui::ItemText(dialog, kItemEditValue));
+    }
+    ui::SetItemText(dialog, kItemEditValue, shown);
 }
 
 // Runs inside DialogBox, after RunEditorDialog has filled the editor state. EditorMode must be 1
-// to 3, since it indexes the title and label tables.
+// to 3, since it indexes kEditorModes.
 void InitEditor(ui::DialogId dialog) {
     const SetupScope settingUp;
     EditorState& e = Editor();
@@ -239,12 +315,9 @@
     ui::BringToFront(dialog);
     ui::SetFocusItem(dialog, kItemEditValue);
     platform::SleepMs(50);
-    static constexpr const char* kTitles[] = {"Simulation Kameraeditor - Level",
-                                              "Simulation Kameraeditor - Range",
-                                              "Simulation Kameraeditor - Focus"};
-    static constexpr const char* kLabels[] = {"Level [°C]:", "Range [K]:", "Focus:"};
-    ui::SetDialogTitle(dialog, kTitles[e.EditorMode - 1]);
-    ui::SetItemText(dialog, kItemLabel, kLabels[e.EditorMode - 1]);
+    const EditorModeInfo& mode = ModeOf(e);
+    ui::SetDialogTitle(dialog, mode.title);
+    ui::SetItemText(dialog, kItemLabel, mode.label);
     if (SlotConnected(e.Slot)) ShowCameraValue(dialog);
     // Set after the query, whose pumped messages may already have moved the cursor. Editing starts
     // at the last character.
@@ -258,7 +331,7 @@
 void StepValue(ui::DialogId dialog, bool up) {
     EditorState& e = Editor();
     const int p = e.EditorDigit;
-    std::string text;
+    const EditorModeInfo& mode = ModeOf(e);
     if (e.EditorMode == kEditFocus) {
         // Indexed by the cursor, from the right of a text such as "0012.50": hundredths, tenths,
         // the decimal point, ones and so on. The point has step 0, so a key there changes nothing.
@@ -267,8 +340,7 @@
         e.EditorFocus += up ? kSteps[p] : -kSteps[p];
         // The value stops at 0.01 instead of reaching zero, which ApplyEdit would refuse. From
         // 5.00, a step down at the tens gives -5 and ends as "0000.01".
-        if (e.EditorFocus < 0.01f) e.EditorFocus = 0.01f;
-        text = FocusText(e.EditorFocus);
+        if (e.EditorFocus < mode.lowest) e.EditorFocus = mode.lowest;
     } else {
         static constexpr long long kSteps[4] = {1, 10, 100, 1000};
         // Wider than int, so that stepping a value near INT_MAX cannot overflow before the clamp.
@@ -282,15 +354,12 @@
         } else {
             return;
         }
-        // Lowest level in °C and lowest range in K. Flipping the sign of 300 gives -300, which is
-        // clamped to -273 and shown as "-0273".
-        const long long lowest = e.EditorMode == kEditLevel ? -273 : 2;
+        // Flipping the sign of a level of 300 gives -300, which is clamped to -273 and shown as
+        // "-0273".
+        const long long lowest = static_cast<long long>(mode.lowest);
         e.EditorInt = static_cast<int>(std::clamp<long long>(v, lowest, INT_MAX));
-        text = e.EditorMode == kEditLevel
-                   ? LevelText(e.EditorInt)
-                   : RangeText(e.EditorInt, ui::ItemText(dialog, kItemEditValue));
-    }
-    ui::SetItemText(dialog, kItemEditValue, text);
+    }
+    ui::SetItemText(dialog, kItemEditValue, mode.text(e, ui::ItemText(dialog, kItemEditValue)));
     SelectCursor(dialog);
 }
 
@@ -306,26 +375,15 @@
     const float v = std::strtof(text.c_str(), &end);
     // Infinities and not-a-number would reach the camera as words.
     const bool number = end != text.c_str() && std::isfinite(v);
-    std::string command;
-    const char* what = "Focus";
-    if (e.EditorMode == kEditLevel) {
-        what = "Level";
-        // The field holds °C but the camera takes kelvin: "+0023" goes out as ":level 296.15". A
-        // level at or below absolute zero leaves the command empty.
-        if (number && v + 273.15 > 0) command = platform::Format(":level %.2f", v + 273.15);
-    } else if (e.EditorMode == kEditRange) {
-        what = "Range";
-        if (number && v > 1.999) command = platform::Format(":range %.1f", v);
-    } else if (number && v > 0) {
-        command = platform::Format(":distance %.2f", v);
-    }
+    const EditorModeInfo& mode = ModeOf(e);
+    const std::string command = number ? mode.command(v) : std::string();
     // An empty command means that the text was no number or lay outside the limits of its mode.
     // The box names the quantity, and nothing is sent. Both callers end the editor afterwards all
     // the same.
     if (command.empty() || command.size() > kCommandChars) {
         ui::MessageBoxRequest box;
         box.owner = dialog;
-        box.text = what;
+        box.text = mode.name;
         box.caption = "Falsche Eingabe!";
         box.icon = ui::Icon::Warning;
         ui::MessageBox(box);
@@ -515,14 +573,11 @@
     if (mode < kEditLevel || mode > kEditFocus) return;
     // A second request while the editor is open only brings it forward: editors never nest.
     if (!MayOpen(kCmdEditor, RoutedParam(slot, mode), Link().EditorDialog)) return;
-    // Text lengths by mode, as LevelText, RangeText and FocusText produce them: "+0023", "0080",
-    // "0001.50". They limit how far left the cursor can go.
-    static constexpr int kDigits[] = {5, 4, 7};
     EditorState& e = Editor();
     // Must be complete before DialogBox, since InitEditor reads mode and slot from it.
     e = EditorState{};
     e.EditorMode = mode;
-    e.EditorDigits = kDigits[mode - 1];
+    e.EditorDigits = ModeOf(e).digits;
     e.Slot = slot;
     ui::DialogBox(EditorTemplate(), Link().HiddenWindow.load(), EditorProc);
     // DialogBox returns only when the editor has ended, so handle and slot are cleared together
